When a failure reaches JavaScript from a RuntimeError whose reason is empty, the thrown Error has the status name in `code` but an empty message. A log or a test report that prints only the message then says nothing about what went wrong. In that case, the Error should carry a short readable sentence describing the status, including for a status outside the known range and when the simpler Error without a code has to be thrown. Reasons that are given must reach JavaScript as they do today, and the `code` values must not change.

The place where a RuntimeError turns into a JavaScript Error takes two things from it. The status goes through `status_name` and becomes `code`, and `error.reason` becomes the message, passed to `napi_create_string_utf8` by `data()` and `size()`. Nothing there asks whether the reason holds any text. An empty reason therefore becomes an empty JavaScript string, and the Error is thrown with a blank message.

Such an error is easy to build. A default-constructed RuntimeError has the status `napi_generic_failure` and an empty string, and the helper `pending()` deliberately makes `napi_pending_exception` with no reason, to say that an exception has already been thrown. If that marker arrives while no exception is actually pending, the lines that build an Error run with nothing to say. The call trampoline passes its failures to `throw_runtime_error`, so the blank message would end up in user code.

Take a default RuntimeError as the first example. Today `error.reason.size()` is 0, so the message is the empty string and the code is "GenericFailure". Printed as a string, that Error is just "Error". With the new behaviour the code is still "GenericFailure", and the message is "An unspecified failure occurred". As a second example, `napi_invalid_arg` with the reason "Failed to create error" gives the code "InvalidArg" and that same message both before and after, because a reason that has text is used as it stands.

I considered asking Node-API itself through `napi_get_last_error_info`, which offers a text for the last failing call. That record belongs to the most recent call on the environment, while the status in a RuntimeError may come from a call made much earlier. By the time the failure is thrown, other calls have probably overwritten the record, so it could describe the wrong thing or nothing. A text chosen from the stored status always matches the `code` next to it.

Repeating the status name as the message would be smaller, but "GenericFailure" is already in `code`, so the message would add nothing. Filling the reason in at the point where a RuntimeError is made is worse, because an empty reason together with `napi_pending_exception` has an agreed meaning there. The sentence should appear only at the moment of throwing, and the RuntimeError itself, which is taken by const reference, stays as it is.

So I add a second table, `kTexts`, inside a file-local function `status_text`, indexed by the numeric status in the same way as `kNames`. Two tables in the same order can drift apart, and the number 23 currently stands both in the `static_assert` for `kNames` and in the range check. I move that number into `kStatusCount` and use it for both tables. An entry missing from either one then fails to compile. A swapped order would still compile, so I put one text on each line to make it easy to compare with `napi_status`.

The range check in `status_text` uses the same unsigned cast as `status_name`. A negative value becomes a very large index, and anything from 23 upwards is out of range, so both cases give "Unknown Node-API status" beside the code "Unknown". Two entries inside the range need wording of their own. `napi_ok` is not a failure, so its text says that a failure was reported without an error status. For `napi_pending_exception` the text says that an exception was reported but none was found pending, which is the situation in which that text is needed.

The fallback matters as well. When making or throwing the full Error fails, the function calls `napi_throw_error` with `error.reason.c_str()`, which has the same blank message for an empty reason. I choose the text once, before the first attempt, and use it in both calls. It is a `std::string_view`, so a reason keeps its exact length in the first call, even if it contains a null character. The fallback needs a terminated string, and `text.data()` is one here, because the view covers either a whole `std::string` or a whole literal. A comment records this, since a view does not promise it in general. The header `<string_view>` is already included.

Neither the choice of text nor the lookup allocates memory. That is worth keeping, because `throw_runtime_error` is `noexcept`, and a `std::string` built there could end the process when memory is short. `status_name` returns the same strings as before, which matters because other code, such as the custom operator support, puts that name into strings of its own. The comment at the top of the file describes how errors are thrown, so it gains a sentence about a missing reason.

A test should throw a RuntimeError with `napi_generic_failure` and no reason, and check both the code and the new message. It should do the same for `napi_pending_exception` with no exception pending, and for an out-of-range value such as 23 or -1. One more case should give a reason and check that the message is exactly that reason. The fallback is hard to reach from JavaScript, so it probably needs a stubbed Node-API call, if the test setup allows one.

@@ -1,9 +1,10 @@
 /*
  * Turns Node-API failures into JavaScript exceptions and defines plain properties on objects. Both
  * throwing functions make their strings, build the error through create_error_with_code and throw
- * it, and fall back to napi_throw_error without a code if a step fails. The last two functions
- * handle an exception that is already pending, which would make many further Node-API calls fail.
- * State lives only in the environment's pending exception.
+ * it, and fall back to napi_throw_error without a code if a step fails. A RuntimeError without a
+ * reason is thrown with a sentence that describes its status. The last two functions handle an
+ * exception that is already pending, which would make many further Node-API calls fail. State lives
+ * only in the environment's pending exception.
  */
 #include "addon/runtime.h"
 
@@ -11,6 +12,12 @@
 #include <string_view>
 
 namespace keldra::addon {
+
+namespace {
+// The known values of napi_status run from 0 without a gap. The tables of names and of texts both
+// hold one entry for each of them.
+constexpr unsigned kStatusCount = 23;
+}  // namespace
 
 // The table is indexed by the numeric status, so its order must follow napi_status: 1 gives
 // "InvalidArg". The unsigned cast turns a negative value into a huge one, so a single comparison
@@ -23,14 +30,46 @@
       "EscapeCalledTwice", "HandleScopeMismatch", "CallbackScopeMismatch", "QueueFull",
       "Closing",      "BigintExpected",     "DateExpected",          "ArrayBufferExpected",
       "DetachableArraybufferExpected", "WouldDeadlock", "NoExternalBuffersAllowed"};
-  static_assert(sizeof(kNames) / sizeof(kNames[0]) == 23);
+  static_assert(sizeof(kNames) / sizeof(kNames[0]) == kStatusCount);
   const auto index = static_cast<unsigned>(status);
-  return index < 23 ? kNames[index] : "Unknown";
+  return index < kStatusCount ? kNames[index] : "Unknown";
 }
 
 namespace {
 constexpr napi_property_attributes kAssigned =
     static_cast<napi_property_attributes>(napi_writable | napi_enumerable | napi_configurable);
+
+// The message for a RuntimeError that has no reason. Indexed like the table in status_name, with
+// one text per line so that the order is easy to compare with napi_status.
+const char* status_text(napi_status status) noexcept {
+  static constexpr const char* kTexts[] = {
+      "A failure was reported without an error status",
+      "An invalid argument was passed",
+      "An object was expected",
+      "A string was expected",
+      "A string or a symbol was expected",
+      "A function was expected",
+      "A number was expected",
+      "A boolean was expected",
+      "An array was expected",
+      "An unspecified failure occurred",
+      "An exception was reported, but none was found pending",
+      "The operation was cancelled",
+      "A handle was escaped twice from its scope",
+      "A handle scope was closed out of order",
+      "A callback scope was closed out of order",
+      "The queue of a thread-safe function is full",
+      "A thread-safe function is closing",
+      "A bigint was expected",
+      "A date was expected",
+      "An ArrayBuffer was expected",
+      "A detachable ArrayBuffer was expected",
+      "Waiting would cause a deadlock",
+      "External buffers are not allowed"};
+  static_assert(sizeof(kTexts) / sizeof(kTexts[0]) == kStatusCount);
+  const auto index = static_cast<unsigned>(status);
+  return index < kStatusCount ? kTexts[index] : "Unknown Node-API status";
+}
 }  // namespace
 
 // Defines rather than sets, so a setter inherited from the prototype is not run, yet the property
@@ -91,11 +130,15 @@
   napi_value message = nullptr;
   napi_value object = nullptr;
   const char* name = status_name(error.status);
+  // The view covers a whole std::string or a whole literal, so its data ends in a terminator, as
+  // the fallback below needs.
+  const std::string_view text =
+      error.reason.empty() ? std::string_view(status_text(error.status)) : std::string_view(error.reason);
   if (napi_create_string_utf8(env, name, NAPI_AUTO_LENGTH, &code) == napi_ok &&
-      napi_create_string_utf8(env, error.reason.data(), error.reason.size(), &message) == napi_ok &&
+      napi_create_string_utf8(env, text.data(), text.size(), &message) == napi_ok &&
       create_error_with_code(env, code, message, &object) == napi_ok && napi_throw(env, object) == napi_ok)
     return;
-  napi_throw_error(env, nullptr, error.reason.c_str());
+  napi_throw_error(env, nullptr, text.data());
 }
 
 void clear_pending_exception(napi_env env) noexcept {
